The subtitle tests depend on what ran before them in the same process. The option, the queued lines and the language are process-wide, and a test that turns subtitles on or switches to Spanish leaves them that way, so a shuffled or repeated run can fail without any fault in the game. The check for subtitles being off is also weak: it covers only a sound, and would pass with a box that never works. Make each test start from subtitles off, in English, with nothing queued, and leave that behind. Cover captions while off, what shows after turning on, and the box closing after a caption.

The fixture builds a fresh panel, rows and `SubtitleBox` for every test, but it does nothing about the state the box reads. `engine::ui::subtitles` and `engine::ui::strings` are namespaces of free functions, so the enabled flag, the queue and the language belong to the process and not to the runtime that each test makes. `SetUp` goes straight to `rt.beginStaging()`, and the fixture has no `TearDown`.

The caption test shows the leak plainly. It calls `setEnabled(true)` and `setLanguage("es")`, and it ends after its last check on the typed text without undoing either. Whatever runs next in that process starts with subtitles on and Spanish shown.

Take the off test as the example, run a second time in the same process, as a repeated or shuffled run would do. It calls `sound("sound.horn")` on the assumption that the option is off. With the flag left on, the horn is queued, so after `seconds(0.1)` the queue holds one line, `lines().empty()` is false and the panel is probably up. Both checks fail although the game is right. With the state reset first, the flag is false again, the horn is dropped, and both checks hold whatever ran earlier.

If the test runner starts one process per test, this stays hidden, and that is probably how the suite runs today. I do not want correctness to rest on that, because running the binary directly with a filter, a shuffle or a repeat is the normal way to chase a failure, and it should give the same answer.

I put the reset in one static helper, `resetSubtitles()`, and call it from both `SetUp` and a new `TearDown`. `SetUp` alone would protect these tests from each other and from any other suite that changes the language, but it would leave the last test's Spanish and enabled flag to whatever suite follows. `TearDown` alone would trust every other suite to clean up after itself. Calling it at both ends costs one line each. The alternative of undoing the changes at the end of each test is weaker, because an `ASSERT_` that fails returns before it gets there.

The position within `SetUp` matters. `SubtitleBox` runs `show()` from its `onEnable`, and that hook fires when staging ends. If a stale line were still queued with the option on, the box could raise the panel during `SetUp`, even though the fixture has just called `panel->setActive(false)`. So the reset has to come before `rt.beginStaging()`. For the language I pass `engine::ui::strings::kFallback` and do not repeat "en", since that constant is the language in which the English expectations are written.

The off test has a second weakness that the reset does not cure. The panel starts inactive, and the test only asserts that it is still inactive and that the queue is empty. A box that never shows anything passes that just as well as a correct one. It also feeds only a sound, while captions are the other source of lines and should be silent too when the option is off.

I therefore add a staged caption to the off test, and a further test that goes on from the off state. A horn and a caption arrive while subtitles are off, then the option is turned on. After 0.1 s the queue must still be empty and the panel still down, because nothing is queued while the option is off. Then a door opens, and the rows must read "[door opens]", "" and "". That last step proves that the box was alive all along, so its earlier silence means something.

One edge case there is the caption strip, which is still typing when the option goes on. It has a `Delay` of 0.05 s per step and has had only 0.1 s. The subtitle belongs to the moment the caption starts and not to each typed step, so turning the option on in the middle of the typing should bring up nothing. I consider that the behaviour worth pinning down: a player who switches subtitles on sees what comes next, not half of what has passed.

Staging a caption takes five lines in the caption test, and the off cases need the same object. I move those lines into a fixture helper, `stageCaption()`, with the same key, the same components and the same delay, and it returns the object so that the caption test can still read the strip's text. Calling `subtitles::caption()` directly would be shorter, but it would bypass `Typingtext`, which is the path a real stop takes.

The caption test also stops one step early. After the final `seconds(1.5)` it checks that `lines()` is empty, which says that the queue has let go of the caption but says nothing of the box. I add a check that the panel is down at that point. The queue is aged by the box during its own update, so by then the box should have closed as well.

The reset deserves a test of its own, because in an ordinary run, with one process per test, a broken helper would go unnoticed. That test turns subtitles on, switches to Spanish and queues a horn, and asserts that the queue is not empty, so that there is something to undo. It then calls `resetSubtitles()` and expects the option off, the queue empty and the language equal to `kFallback`. Finally it turns subtitles on again, sounds the horn and expects "[horn]" in the top row with the other two empty, which confirms that the rows are back in English. None of the existing expectations change, and no game code is involved.

@@ -22,6 +22,10 @@
 // reads what SubtitleBox wrote into the rows and whether its panel is up. The box writes during
 // frames, so a call to seconds() stands between an event and its check. Time is counted in these
 // fixed steps, never by the clock.
+//
+// The option, the queue and the language belong to the process and not to the runtime, so the
+// fixture puts them back before and after each test: the tests pass in any order, and leave
+// nothing to the suites that follow.
 constexpr double kFrame = 1.0 / 60;
 
 class Subtitles : public GameTest {
@@ -30,6 +34,8 @@
   // panel off leaves the component active. The panel starts down, as it is before any line is
   // heard.
   void SetUp() override {
+    // Before the box is enabled: it shows itself then, and would show a line left over.
+    resetSubtitles();
     rt.beginStaging();
     engine::GameObject* root = rt.createObject("Subtitles");
     panel = rt.createObject("Box", root);
@@ -40,6 +46,13 @@
     for (auto* r : rows) box->rows.emplace_back(r);
     panel->setActive(false);
     rt.endStaging();
+  }
+  void TearDown() override { resetSubtitles(); }
+  // Subtitles off, nothing queued, English shown: how the game is before a player changes it.
+  static void resetSubtitles() {
+    engine::ui::subtitles::setEnabled(false);
+    engine::ui::subtitles::clear();
+    engine::ui::strings::setLanguage(engine::ui::strings::kFallback);
   }
   // Rounds to the nearest whole frame, so 0.1 s is 6 frames even if the division lands just under
   // 6.
@@ -52,16 +65,57 @@
     for (auto* r : rows) out.push_back(r->shown());
     return out;
   }
+  // A stop's caption strip, as a stop's scene shows it; it starts typing with the next frame.
+  engine::GameObject* stageCaption() {
+    rt.beginStaging();
+    engine::GameObject* caption = rt.createObject("Caption");
+    caption->addComponent<engine::ui::Text>()->setKey("caption.home_at_last");
+    caption->addComponent<Typingtext>()->Delay = 0.05f;
+    rt.endStaging();
+    return caption;
+  }
   engine::GameObject* panel = nullptr;
   std::vector<engine::ui::Text*> rows;
   SubtitleBox* box = nullptr;
 };
 
+TEST_F(Subtitles, ResetPutsBackTheOptionTheQueueAndTheLanguage) {
+  engine::ui::subtitles::setEnabled(true);
+  engine::ui::strings::setLanguage("es");
+  engine::ui::subtitles::sound("sound.horn");
+  ASSERT_FALSE(engine::ui::subtitles::lines().empty());
+  resetSubtitles();
+  EXPECT_FALSE(engine::ui::subtitles::enabled());
+  EXPECT_TRUE(engine::ui::subtitles::lines().empty());
+  EXPECT_EQ(engine::ui::strings::language(), engine::ui::strings::kFallback);
+
+  engine::ui::subtitles::setEnabled(true);
+  engine::ui::subtitles::sound("sound.horn");
+  seconds(0.1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"[horn]", "", ""})) << "not back in English";
+}
+
 TEST_F(Subtitles, WhileOffNothingIsWrittenAndTheBoxStaysDown) {
   engine::ui::subtitles::sound("sound.horn");
+  stageCaption();
   seconds(0.1);
   EXPECT_TRUE(engine::ui::subtitles::lines().empty());
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Subtitles, TurnedOnTheBoxShowsWhatComesNextAndNothingFromBefore) {
+  engine::ui::subtitles::sound("sound.horn");
+  stageCaption();
+  seconds(0.1);
+  engine::ui::subtitles::setEnabled(true);  // the strip is still typing its caption
+  seconds(0.1);
+  EXPECT_TRUE(engine::ui::subtitles::lines().empty());
+  EXPECT_FALSE(panel->activeSelf()) << "up for what came while subtitles were off";
+  // The panel starts down, so only a line that does show proves that the box was working.
+  engine::ui::subtitles::sound("sound.door_opens");
+  seconds(0.1);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"[door opens]", "", ""}));
 }
 
 TEST_F(Subtitles, ASoundStaysItsGameTimeInTheLanguageShown) {
@@ -109,11 +163,7 @@
 TEST_F(Subtitles, AStopCaptionStaysUpLongEnoughToReadItWhole) {
   engine::ui::subtitles::setEnabled(true);
   engine::ui::strings::setLanguage("es");
-  rt.beginStaging();
-  engine::GameObject* caption = rt.createObject("Caption");
-  caption->addComponent<engine::ui::Text>()->setKey("caption.home_at_last");
-  caption->addComponent<Typingtext>()->Delay = 0.05f;
-  rt.endStaging();
+  engine::GameObject* caption = stageCaption();
   seconds(0.1);
   const std::string spanish = "Pasajero: Por fin en casa. ¡Gracias!";
   EXPECT_EQ(rows[0]->shown(), spanish) << "whole at once, while the strip types it";
@@ -124,6 +174,7 @@
   EXPECT_EQ(rows[0]->shown(), spanish);
   seconds(1.5);
   EXPECT_TRUE(engine::ui::subtitles::lines().empty());
+  EXPECT_FALSE(panel->activeSelf()) << "the box is still up after its only line has gone";
   EXPECT_EQ(caption->getComponent<engine::ui::Text>()->text, spanish) << "the strip typed it in Spanish";
 }
 
